The date display texts spell out the same rules several times. The locale's order of year, month and day is written out in three separate switches, the bracketed Republic year is built in two places, and the test for a year having a Republic number is repeated for the era name and the year number. A change to one copy can easily miss the others, and the texts would then disagree. Please have each of these rules stated once in this file. Every text must stay exactly as it is today, for all date orders, labels and Republic year settings.

The date texts depend on ShowDateOrder, where 1 means month, day, year, 2 means day, month, year, and any other value means year, month, day. At present ShowDate contains two switches on that value, one for the text with words and one for the text with a separator, and ShowDateYMD1 contains a third. All three express the same permutation, and only the pieces being permuted differ.

The cause is that each switch mixes two jobs: it decides the order, and it also assembles each piece on the spot. In the labelled branch of ShowDate, every case repeats the month as p, m, a blank and lm, and every case repeats the blanks around the other words. A reader has to compare three long concatenations to see that nothing but the order changes between them.

If the pieces are finished before the order is chosen, the order becomes a small function of four strings: year, month, day and the text between them. I call it inDateOrder and put it in the sysopdate namespace next to the other helpers. It reads ShowDateOrder itself, because every caller wants the locale's order and passing the value in would only repeat it at each call.

For the labelled text, the year piece is the number, a blank and DateLabelStr[0], and the month and day pieces are built the same way with their own words. A single blank then goes between the pieces. With order 2, the present return gives day, blank, ld, blank, p, month, blank, lm, blank, year, blank, ly. Joining the three finished pieces in day, month, year order with a blank gives exactly that sequence, and the other two orders match in the same way.

The prefix p needs some care. It holds the leap-month text for a lunar date, or SpaceStr for a Gregorian day inside a lunar leap month, and each present case puts it directly before the month. I therefore join it to the padded month when m is built, so inDateOrder needs no fifth parameter. The comment in the lunar branch says p is kept apart because of the orders below, so that comment has to be reworded.

The existing comment in ShowDate gives a good example for the separator form. With "/" and an empty p, 5 March 2024 is 03/05/2024 for order 1: today case 1 concatenates p, "03", "/", "05", "/" and "2024". With the pieces finished first, inDateOrder receives "2024", "03", "05" and "/", and its case 1 returns the same 03/05/2024. Order 2 gives 05/03/2024 and order 0 gives 2024/03/05, both as before.

ShowDateYMD1 has one extra piece, the bracketed Republic year in t. Each of its three cases puts t straight after the Western year, including the default case, where the separator follows the bracket. So t belongs to the year piece, and appending it to the year text before ordering is enough. For 5 March 2024 with both Republic flags set, order 0 still gives 2024(民113)/03/05 and order 1 still gives 03/05/2024(民113). The time suffix is appended to out afterwards, as it is now.

The bracket itself is written twice, in ShowDateY_FG and in ShowDateYMD1. The two differ only in a trailing blank, which ShowDateY_FG needs before the stem and branch. I let republicRemark return the text up to the closing bracket, and ShowDateY_FG adds its own blank. Putting the blank in the shared helper would force ShowDateYMD1 to remove it again.

ShowDateY_FG also builds the Republic bracket first and then overwrites it when the lunar and Gregorian years differ. Take a day in January 2023 that still belongs to lunar 2022, with TaiwanYear on. Today t first becomes "(民111) " and is then replaced by the bracket naming 2023. Testing the differing years first, with the Republic bracket in an else branch, states the priority directly and gives the same final text. The Republic flags play no part when the years differ, and that stays true.

The third repeated rule is when a year counts as a Republic year. ShowDateType tests that republicYear is at least 0, ShowYear makes the same comparison on a local variable, and a comment in ShowDateType asks the two to agree. A predicate, inRepublicEra, makes them agree by construction. ShowYear then needs one condition instead of two nested ones. It computes the Republic year a second time when the test passes, but that is a small integer conversion and does not matter here.

The predicate must not spread to the bracket. Neither ShowDateY_FG nor ShowDateYMD1 checks the sign today, so an early year appears with a negative number: lunar 1900 gives (民-12), and the existing tests expect the full text 1900 (民-12) 庚子 年. ShowYear returns plain 1900 for the same year. That difference is existing behaviour, so republicRemark prints whatever republicYear returns, and its comment says so.

I considered a private method of TSysOp for the ordering, but it would need a declaration in the header, and it would use no member of the class anyway. I also considered a table of index permutations or a QStringList with join. For three cases a plain switch is easier to read, and a table would need its own handling for values other than 1 and 2, which the default label already covers. Having ShowDateYMD1 go through ShowDate is no better, because ShowDate wants a TVadDate while ShowDateYMD1 has only a double.

Nothing changes for callers. The signatures stay the same, and so do the texts that the record, chart and search screens put together from these methods. The pieces are passed as const QString references to temporaries, which is safe because inDateOrder returns a new string by value and keeps no reference. VadDateSeparator and ShowDateOrder are still read at the moment of each call, so a change of locale settings takes effect just as it does now.

Tests should pin the texts, not the helpers. The useful cases are ShowDate for orders 0, 1 and 2, with and without labels, each once with a leap month so that p is seen directly before the month. ShowDateYMD1 needs the same three orders with the Republic bracket, since order 0 is the one where a separator follows it. For ShowDateY_FG, the cases are differing years, equal years with the flags on, and a year with a negative Republic number. ShowDateType and ShowYear should be checked on both sides of the change from 1911 to 1912.

@@ -28,8 +28,35 @@
     return AccYearOffset(Year1, -1911);
 }
 
+// Whether Year1 counts as a Republic year; the era name and the year number both go by this.
+bool inRepublicEra(int Year1)
+{
+    return republicYear(Year1) >= 0;
+}
+
+// The Republic year in brackets, to stand after the Western one: "(民113)". The sign is not
+// tested here, so an early year shows a negative number: "(民-12)".
+QString republicRemark(int Year1)
+{
+    return QStringLiteral("(民") + QString::number(republicYear(Year1)) + u')';
+}
+
+// The finished texts of year, month and day in the locale's order, with Sep between them.
+QString inDateOrder(const QString &y, const QString &m, const QString &d, const QString &Sep)
+{
+    switch (ShowDateOrder) {
+    case 1:
+        return m + Sep + d + Sep + y;
+    case 2:
+        return d + Sep + m + Sep + y;
+    default:
+        return y + Sep + m + Sep + d;
+    }
+}
+
 } // namespace sysopdate
 
+using sysopdate::inDateOrder;
 using sysopdate::pad2;
 
 QString TSysOp::ShowDateType(int Year1, int i) const
@@ -37,7 +64,7 @@
     // The same test as in ShowYear, so the era name and the number change over at the same year.
     // This method has no caller's flag, though: TaiwanYear alone decides. The index i must be 0 or
     // 1, as both name arrays hold two entries.
-    if (TaiwanYear && sysopdate::republicYear(Year1) >= 0)
+    if (TaiwanYear && sysopdate::inRepublicEra(Year1))
         return DateTypeTWShowStr[size_t(i)];
     return DateTypeCLShowStr[size_t(i)];
 }
@@ -53,11 +80,8 @@
 {
     // Both the caller's flag and the user's option are needed; a negative Republic year falls
     // through to the plain year.
-    if (ShowTaiwanYear1 && TaiwanYear) {
-        const int y = sysopdate::republicYear(Year1);
-        if (y >= 0)
-            return y;
-    }
+    if (ShowTaiwanYear1 && TaiwanYear && sysopdate::inRepublicEra(Year1))
+        return sysopdate::republicYear(Year1);
     return Year1;
 }
 
@@ -69,8 +93,8 @@
         month = VadDate1.Month_();
         day = VadDate1.Day_();
         year = ShowYear(VadDate1.Year_(), ShowTaiwanYear1);
-        // The leap-month text is kept apart from the number because p must stand directly before
-        // the month in every order below.
+        // The leap-month text is joined to the month number below, so that it stands directly
+        // before the month in every order.
         p = EMonthStr[VadDate1.EMonth()];
     } else {
         month = VadDate1.Month();
@@ -81,41 +105,24 @@
             p = SpaceStr;
     }
     // Only month and day are padded; the year keeps its natural length.
-    const QString y = QString::number(year), m = pad2(month), d = pad2(day);
-    if (ShowYMDHLabel) {
-        const QString &ly = DateLabelStr[0], &lm = DateLabelStr[1], &ld = DateLabelStr[2];
-        switch (ShowDateOrder) {
-        case 1:
-            return p + m + u' ' + lm + u' ' + d + u' ' + ld + u' ' + y + u' ' + ly;
-        case 2:
-            return d + u' ' + ld + u' ' + p + m + u' ' + lm + u' ' + y + u' ' + ly;
-        default:
-            return y + u' ' + ly + u' ' + p + m + u' ' + lm + u' ' + d + u' ' + ld;
-        }
-    }
-    const QString &s = VadDateSeparator;
-    // With "/" as separator and an empty p, 5 March 2024 gives 03/05/2024 for 1, 05/03/2024 for 2
-    // and 2024/03/05 for any other value.
-    switch (ShowDateOrder) {
-    case 1:
-        return p + m + s + d + s + y;
-    case 2:
-        return d + s + p + m + s + y;
-    default:
-        return y + s + p + m + s + d;
-    }
+    const QString y = QString::number(year), m = p + pad2(month), d = pad2(day);
+    if (ShowYMDHLabel)
+        return inDateOrder(y + u' ' + DateLabelStr[0], m + u' ' + DateLabelStr[1], d + u' ' + DateLabelStr[2],
+                           QStringLiteral(" "));
+    // With "/" as separator and an empty p, 5 March 2024 gives 03/05/2024 for ShowDateOrder 1,
+    // 05/03/2024 for 2 and 2024/03/05 for any other value.
+    return inDateOrder(y, m, d, VadDateSeparator);
 }
 
 QString TSysOp::ShowDateY_FG(const TVadDate &VadDate1, bool ShowTaiwanYear1) const
 {
     QString t;
-    // At most one bracket is shown: this text is overwritten below when the lunar and Gregorian
-    // years differ.
-    if (ShowTaiwanYear1 && TaiwanYear)
-        t = QStringLiteral("(民") + QString::number(sysopdate::republicYear(VadDate1.Year_())) + QStringLiteral(") ");
-    // Between 1 January and the lunar new year the Gregorian year is named instead.
+    // At most one bracket is shown: between 1 January and the lunar new year, when the lunar and
+    // Gregorian years differ, it names the Gregorian year, otherwise the Republic one.
     if (VadDate1.Year_() != VadDate1.Year())
         t = u'(' + IYStr[1] + QString::number(VadDate1.Year()) + QStringLiteral(") ");
+    else if (ShowTaiwanYear1 && TaiwanYear)
+        t = sysopdate::republicRemark(VadDate1.Year_()) + u' ';
     const TPillar &year = VadDate1.P4[0];
     return QString::number(VadDate1.Year_()) + u' ' + t + StemStr[year.TG()] + BranStr[year.DG()] +
            QStringLiteral(" 年");
@@ -124,24 +131,12 @@
 QString TSysOp::ShowDateYMD1(double DateTime1, bool ShowTime1, bool ShowTaiwanYear1) const
 {
     const int y = VadYearOf(DateTime1), m = VadMonthOf(DateTime1), d = VadDayOf(DateTime1);
-    QString t;
+    QString year = QString::number(y);
+    // The Republic year stays attached to the Western one in every order, ahead of a separator
+    // that follows: 2024(民113)/03/05.
     if (ShowTaiwanYear1 && TaiwanYear)
-        t = QStringLiteral("(民") + QString::number(sysopdate::republicYear(y)) + u')';
-    const QString &s = VadDateSeparator;
-    QString out;
-    switch (ShowDateOrder) {
-    case 1:
-        out = pad2(m) + s + pad2(d) + s + QString::number(y) + t;
-        break;
-    case 2:
-        out = pad2(d) + s + pad2(m) + s + QString::number(y) + t;
-        break;
-    default:
-        // The Republic year stays attached to the Western one, ahead of the separator:
-        // 2024(民113)/03/05.
-        out = QString::number(y) + t + s + pad2(m) + s + pad2(d);
-        break;
-    }
+        year += sysopdate::republicRemark(y);
+    QString out = inDateOrder(year, pad2(m), pad2(d), VadDateSeparator);
     if (ShowTime1) {
         quint16 h = 0, n = 0, sec = 0, ms = 0;
         VadDecodeTime(DateTime1, h, n, sec, ms);
